When a check in the EngineWorker tests fails, the output rarely says which run or request went wrong. If the first completion never arrives, the test also leaves while the worker's thread may still be running, so a crash can hide the failure. Failures should name the step, early exit should be safe, and the stop test should notice a first run that does not report success.

The first test starts a SucceedingWorker and waits up to 10000 ms for program.first. If that wait times out, ASSERT_TRUE returns from the test immediately and the ShutdownThread call further down is skipped. The worker is then destroyed while its thread may still be inside body, which increments runs. CThreadingObject documents that its destructor does not stop the thread and that owners call ShutdownThread first, so this path breaks that rule. The result can be a crash or a pure virtual call that buries the assertion that really failed.

I want the stop to happen in SucceedingWorker's own destructor. Even if the EngineWorker destructor did stop the thread, that would be too late, because runs and the body override belong to the derived class and are already gone by then. A ShutdownThread call in front of the failing assertion would cover one exit only, whereas the destructor covers any exit from the block. On the passing path ShutdownThread is called a second time after the thread has ended. That should return at once, since owners have to call it before destruction whether or not the task has finished. The wait has no limit, but the explicit call in the test already waits the same way, and this body returns directly.

The messages are the other half. Both tests contain two identical worker.start(FileLocation()) checks, so the expression text alone does not separate them and the reader has to look up the line number. For a timeout, the test now says only that program.first.IsSignalled(10000) was false. With the number of runs and StatusCode() added, a thread that never reached body shows 0 runs, while a run that did its work but did not report shows 1. I read runs with load(), so that a plain int goes into the message.

The second test has a quieter gap. Its comment says that the first run has reported and ended, but nothing checks the report, and lastResult is then set to 0. Suppose the first run reports 240, the code for a stopped operation, and the second reports 110: today the test passes, because the 240 is overwritten unseen. With a check directly after ShutdownThread, the test stops there and shows 240 against the expected 110. A first run that reports nothing leaves lastResult at 0 and is caught as well. I make this check an ASSERT because the rest of the test builds on a cleanly finished first run, and leaving at that point is safe because ShutdownThread has just waited for the thread without limit.

The 110 expectation is sound because release is signalled before the first start, just as it is signalled before the final ShutdownThread, where the test already expects 110. The second test needs no stopping destructor: its other early exits follow a start that returned false, which probably means that no thread is running. The existing conditions all remain, and only their failure output gains text.

@@ -30,6 +30,10 @@
 class SucceedingWorker : public EngineWorker {
 public:
     using EngineWorker::EngineWorker;
+    // A failed ASSERT leaves the test early: the thread must end while runs
+    // and body still exist, which is too late in a base class's destructor.
+    ~SucceedingWorker() override { ShutdownThread(0xFFFFFFFFul); }
+
     std::atomic<int> runs{0};
 
 protected:
@@ -44,13 +48,18 @@
     auto callback = Ref<EngineReporter>::Adopt(new EngineReporter(program));
     {
         SucceedingWorker worker("Worker", callback);
-        ASSERT_TRUE(worker.start(FileLocation()));
-        ASSERT_TRUE(program.first.IsSignalled(10000));
+        ASSERT_TRUE(worker.start(FileLocation()))
+            << "the first run did not start, status " << worker.StatusCode();
+        ASSERT_TRUE(program.first.IsSignalled(10000))
+            << "the first run did not report completion in time; runs: " << worker.runs.load()
+            << ", status " << worker.StatusCode();
         // The first run's thread is still inside its completion message.
-        EXPECT_TRUE(worker.start(FileLocation()));
+        EXPECT_TRUE(worker.start(FileLocation()))
+            << "the request during the completion message was refused, status "
+            << worker.StatusCode();
         worker.ShutdownThread(0xFFFFFFFFul);
-        EXPECT_EQ(worker.runs, 2);
-        EXPECT_EQ(program.count, 2);
+        EXPECT_EQ(worker.runs, 2) << "each accepted request runs the operation once";
+        EXPECT_EQ(program.count, 2) << "each run reports its completion once";
     }
 }
 
@@ -83,11 +92,14 @@
     {
         HeldWorker worker("Worker", callback);
         worker.release.Signal();
-        ASSERT_TRUE(worker.start(FileLocation()));
+        ASSERT_TRUE(worker.start(FileLocation()))
+            << "the first run did not start, status " << worker.StatusCode();
         worker.ShutdownThread(0xFFFFFFFFul); // the first run has reported and ended
+        ASSERT_EQ(program.lastResult, 110) << "the first run did not report success";
         worker.release.Reset();
         program.lastResult = 0;
-        ASSERT_TRUE(worker.start(FileLocation()));
+        ASSERT_TRUE(worker.start(FileLocation()))
+            << "the second run did not start, status " << worker.StatusCode();
         EXPECT_FALSE(worker.start(FileLocation())) << "one run at a time";
         worker.release.Signal();
         worker.ShutdownThread(0xFFFFFFFFul);
